The tool bars' hints are tied to the mouse: tool tips and status tips appear when the pointer rests on a control. Someone who moves through the bars with the keyboard reaches buttons that show only an icon, and nothing on screen says what they do or which access key they have.

When a tool bar control is reached with Tab, Shift+Tab or the arrow keys, the status line should briefly show its hint, with the access key if its caption has one. The hint should go at the next key press on that control, or when focus leaves it. What the mouse shows stays the same.

SetHint splits a hint at the first "|". The part before it becomes the tool tip, and the part after it becomes the status tip. Qt shows both in response to the pointer: the tool tip when the mouse rests on the control, the status tip when the mouse enters it. Moving the focus to a control triggers neither, so a keyboard user gets the focus frame and no text.

This matters most for the buttons made by MakeButton. A caption given there is set as the text, but the style is Qt::ToolButtonIconOnly, so the caption is never drawn. The "&" in it still creates an access key, as the comment there says, yet nothing on screen reveals the letter. A screen reader gets the accessible name, but a sighted keyboard user gets only the icon.

The status line is the right place for this text. A tool tip popped up by hand would need a position, could cover the neighbouring controls and would mix with the mouse's own tool tips. The status line already serves for the long half of a hint, and QStatusBar::showMessage takes a timeout and restores the panels by itself afterwards. No new wording is needed either: the tool tip, the status tip and the caption hold everything, so translations are unaffected.

I considered filtering inside Named, since every hinted control passes through it. But Named knows neither the window nor a sensible owner for the filter. One small QObject per tool bar, made once the bar is filled, is simpler: it is a child of the bar, it goes through the bar's child widgets and it watches those that have a tool tip. Captions and the line edits inside spin boxes are given no tool tip here, so they are left alone. The search is recursive, so controls nested inside a container on the bar are found as well.

The obvious trigger is QEvent::FocusIn with Qt::TabFocusReason or Qt::BacktabFocusReason, but that alone is not enough. When a focused widget is disabled, Qt moves the focus on to the next one and gives the same tab reason. The host interface says that commands which change slots are disabled while the window is busy, so a focused button may well be disabled just as a command begins. A hint for some neighbouring button would then cover the status text at the moment it is most wanted.

So I ask for two things in sequence. The focus must arrive with a tab reason, and the release of a key that moves the focus must then come to the same control. When the user presses Tab, the press goes to the old control and the release goes to the new one. When Qt moves the focus because a control was disabled, no such release follows. Auto-repeated releases are ignored, so holding Tab does not make the line flicker through every control; the hint appears when the key is let go.

The arrow keys count as well, because Qt's buttons pass the focus to a neighbour when an arrow is pressed. In a combo box or a spin box, an arrow changes the value instead. That case stays quiet, because any key press on a watched control forgets that it was just reached, and the release that follows finds nothing to show.

The text follows what the mouse user reads in the status line: the status tip if there is one, otherwise the tool tip. I do not join the two, because the long texts are sentences already and a prefix would only push their end out of the window. The access key comes from QKeySequence::mnemonic applied to the button's text, in the platform's native form, and is appended in brackets. It is empty for a text without a mnemonic, and controls that are not buttons skip this step.

Take helpbtn, whose hint is "ヘルプ" and which has no caption. At present its tool tip is "ヘルプ", its status tip is empty, and tabbing to it leaves the status line as it was. With the change, letting go of Tab on it shows "ヘルプ" for up to 6000 milliseconds. ToolButton20 behaves the same way with "背景色の指定".

Now take a button made with the hint "開く" and the caption "開く(&O)". Today its text holds the mnemonic but only the icon is drawn, so Alt+O works without being announced anywhere. Afterwards the status line reads "開く (Alt+O)" on a desktop where the native form of the key is written that way. If the hint were "開く|画像を選ぶ", the line would read "画像を選ぶ (Alt+O)", while the tool tip would still be "開く".

The hint must not outstay its use, because a temporary message covers StatusPanel0 and StatusPanel1, which are added with addWidget. It is therefore withdrawn on a key press, on a mouse press and when the focus leaves the control, and the timeout covers the remaining cases. Pressing Space on a button thus uncovers the panels before the command has anything to report. Text set in a panel meanwhile is kept by the label and shows when the hint goes.

Withdrawing compares currentMessage with the text that was shown, so a different hint the mouse has put there since then is not wiped out. The status bar is held in a QPointer, because a focus event might arrive while the window is being taken down. The bar is also looked up only when a hint is shown. The tool bars are filled before BuildStatusBar runs, so asking for it in the constructor would create the status bar earlier than now.

The filter always passes the event on through QObject::eventFilter and consumes nothing. The main window has an event filter of its own for counting key presses, and that should keep seeing the same events. Tool tips, status tips, accessible names and object names are set exactly as before, so mouse users notice no difference.

A test should give the window the focus, send Tab through the window so that press and release reach the right widgets, and check statusBar()->currentMessage() against the hint of the control that has the focus. It should also check that a captioned button's message ends with its access key and that the next key press empties the message. Finally, disabling the focused button without any key should leave the message empty even though the focus moves on.

@@ -1,9 +1,14 @@
 // The main window's two tool bars and its status line.
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -24,6 +29,7 @@
 {
     const QString shortHint = hint.section(QLatin1Char('|'), 0, 0);
     control->setToolTip(shortHint);
+    // Qt shows both to the mouse only; TFocusHints shows them to the keyboard.
     control->setStatusTip(hint.section(QLatin1Char('|'), 1));
     if (control->accessibleName().isEmpty()) control->setAccessibleName(shortHint);
 }
@@ -43,7 +49,8 @@
     button->setIcon(ToolIcon(icon));
     if (!caption.isEmpty()) {
         // Shown as an icon to keep the tool bar short; the caption's "&" still makes its
-        // access key (Alt and the letter).
+        // access key (Alt and the letter), which the status line names when the keyboard
+        // reaches the button.
         button->setText(caption);
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
@@ -65,6 +72,110 @@
     spin->setRange(minimum, maximum);
     return Named(spin, name, hint);
 }
+
+// How long the status line keeps the hint of a control reached with the keyboard.
+constexpr int kFocusHintMs = 6000;
+
+// The keys that take the focus from one tool bar control to another.
+bool MovesFocus(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The access key in a button's caption, such as "Alt+O"; empty when there is none.
+QString AccessKeyText(const QWidget* control)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (!button) return {};
+    return QKeySequence::mnemonic(button->text()).toString(QKeySequence::NativeText);
+}
+
+// The long text of the control's hint, or the short one when it has no other, and its access key.
+QString FocusHint(const QWidget* control)
+{
+    QString hint = control->statusTip();
+    if (hint.isEmpty()) hint = control->toolTip();
+    const QString key = AccessKeyText(control);
+    if (!key.isEmpty()) hint += QStringLiteral(" (%1)").arg(key);
+    return hint;
+}
+
+// Shows the hints of a tool bar's controls in the status line as the keyboard reaches them.
+// Made once the bar holds its controls; the bar owns it.
+class TFocusHints : public QObject {
+public:
+    TFocusHints(QToolBar* bar, QMainWindow* window) : QObject(bar), FWindow(window)
+    {
+        const auto controls = bar->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (!control->toolTip().isEmpty()) control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Qt gives these reasons also when it moves the focus off a control being disabled,
+            // so the hint waits for the release of the key that brought the user here.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                FReached = watched;
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == FReached && !key->isAutoRepeat() && MovesFocus(key->key()))
+                ShowHint(static_cast<QWidget*>(watched));
+            break;
+        }
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusOut:
+            // The control is used or left: the panels under the hint are wanted again.
+            FReached = nullptr;
+            WithdrawHint();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowHint(const QWidget* control)
+    {
+        FReached = nullptr;
+        FHint = FocusHint(control);
+        FStatus = FWindow->statusBar();
+        FStatus->showMessage(FHint, kFocusHintMs);
+    }
+
+    // Leaves a message alone that has taken the hint's place since.
+    void WithdrawHint()
+    {
+        if (FStatus && !FHint.isEmpty() && FStatus->currentMessage() == FHint)
+            FStatus->clearMessage();
+        FHint.clear();
+    }
+
+    QMainWindow* FWindow;
+    QPointer<QStatusBar> FStatus;
+    // The control the focus came to last, until its hint is shown or it is used or left.
+    QObject* FReached = nullptr;
+    QString FHint;
+};
 
 QLabel* Caption(QToolBar* bar, const QString& text)
 {
@@ -130,6 +241,8 @@
     bar->addWidget(viewbox);
     ToolButton20 = Named(new QToolButton(bar), "ToolButton20", tr("背景色の指定"));
     bar->addWidget(ToolButton20);
+
+    new TFocusHints(bar, this);  // owned by the bar
 }
 
 void TForm1::BuildLowerToolBar(QToolBar* bar)
@@ -198,6 +311,8 @@
     helpbtn = MakeButton(bar, "helpbtn", tr("ヘルプ"), TToolIcon::Help);
     helpbtn->setPopupMode(QToolButton::InstantPopup);
     bar->addWidget(helpbtn);
+
+    new TFocusHints(bar, this);  // owned by the bar
 }
 
 void TForm1::BuildStatusBar()
@@ -213,6 +328,8 @@
     StatusPanel1->setAccessibleDescription(QStringLiteral("StatusBar panel 1"));
     StatusPanel1->setFixedWidth(4);
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
+    // A hint in the status line covers the panels while it shows; they keep what is written to
+    // them meanwhile.
     statusBar()->addWidget(StatusPanel0);
     statusBar()->addWidget(StatusPanel1);
 
